The SHA-256 tests say little about where a message stops inside its 64-byte block, although the padding that ends a message depends on exactly that. Only a few lengths are tried, the piecewise check always starts with the same one-byte piece, and digests taken mid-message or after a reset are checked only for very short data. Please cover every length from zero to just past two blocks for both engines, including split input, running digests, resets and reading a device to its end. A wrong digest at one unlucky length would otherwise go unnoticed.

SHA-256 works on 64-byte blocks, and a message is closed by padding: one marker byte and an 8-byte length, with zeros in front of the length as needed. That makes 9 bytes at least, so a message that leaves 55 bytes in its last block still fits the padding there, while one that leaves 56 needs a further block. The position where a message stops is therefore the input that matters most to the end of the computation, and it is the one I want the tests to vary.

The present piecewise helper does not vary it. digestInPieces walks the sizes 1, 63, 64, 65, 127, 4097, 65537 and 3, and it always starts at index 0. For a long buffer the first pieces end at bytes 1, 64, 128, 193 and 320. Three of those five ends, 64, 128 and 320, are exact block boundaries, so the opening of each message is gentler than the list of sizes suggests.

The large-buffer test that uses the helper makes one piecewise call per engine and compares it with a one-shot digest. It is a good check for long data, but a single buffer has a single length, and so it stops at a single position in its block. Whatever pieces it is cut into, its padding is the same each time.

The reset check has a similar limit. The reset() there comes after a three-byte message whose digest has already been requested, and then "abc" is fed again. A reset that left part of a nearly full block behind, or that worked only once result() had been called, could pass it.

I do two things about this. First, digestInPieces takes a starting index into the list of sizes, which moves to kPieces at namespace scope so that the test can loop over it. With index 1 the first pieces end at bytes 63, 127, 192 and 319 instead of 1, 64, 128 and 193. With index 3 the first piece is already 65 bytes, which goes over a block in the very first call. The parameter defaults to 0, so a call with two arguments feeds the same pieces as before.

Second, I add a short buffer of 130 bytes, taken from the front of the large one, and run through each length from 0 to 130. The number is two whole blocks plus two bytes. It takes in 55 and 56 in the first block, 119 and 120 in the second, and the exactly full lengths 64 and 128. Going on past 128 also shows that a third block starts cleanly.

For each of these lengths the message is hashed in one call and then in two calls, split at each possible byte. Take 120 bytes split at 65: the first call fills one block and leaves one byte waiting, the second brings 55 more, and the 56 bytes then waiting push the padding into another block. A split at 0 or at the full length feeds an empty piece, which must not change the digest. That comes to 8646 splits per engine, all of them tiny, so the cost should be small.

I considered adding more published digests by hand instead. A table of 131 hex strings would be hard to review, and a slip in it would look like a fault in the hash. The file already takes the Qt engine's one-shot digest as the reference for data without a known digest, and I keep to that. Both engines are held against it, although comparing the Qt engine's own one-shot digest with itself proves nothing; for that engine the value lies in the splits.

Random splits would be the other option. They would cover longer messages, but they would meet the interesting positions only by chance, whereas the range up to 130 bytes is small enough to go through completely. The large buffer still covers long data, now with eight different openings.

The header promises that result() gives the digest of everything fed since construction or reset(), and that more may be fed afterwards. To pin that down at each position, one hash takes the short buffer byte by byte and is asked for its digest before the first byte and after each one. If result() ever padded the running state itself, the next digest would be wrong, and the message states after how many bytes that happened.

For reset() I feed a fresh hash between 0 and 130 bytes, never ask for the digest, and reset it. It must then give the digest of nothing, and after "abc" the digest of "abc". Checking the empty digest first matters, because it shows that the reset alone clears the state, with no help from later data.

sha256Of is declared to hash what a device reads from where it stands to its end, with nullopt for a read error. The case that can blur those two is a device with nothing left to read. I use a QBuffer over the short bytes and seek to each position from 0 to 130. From byte 10 it must give the digest of the remaining 120 bytes; from byte 130 it must give the digest of an empty message, not nullopt. The existing check of a device open only for writing stays as it is, and the two together mark both sides of that line.

In the loops over lengths I use ASSERT_EQ rather than EXPECT_EQ. A fault at one length would probably show at most of its splits, and thousands of identical failures would hide the useful one. The first failure names the length, and the split where there is one, and SCOPED_TRACE names the engine where both are tried. The loop over starting indices keeps EXPECT_EQ, since it has only eight rounds and it helps to see which openings fail.

The new code needs only one more include, QBuffer, which belongs to the same Qt module as QFile. The comment at the top of the file also gains a sentence about the short messages, so that it still describes what is checked. None of this asks anything new of Sha256 or sha256Of: each expectation follows from what the header already states, so the tests should hold for the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks Sha256 against known digests and against itself: the Fastest and the Qt engine must give
  * the same digest whether the data is added at once or in pieces that cross block boundaries.
+ * Messages of each length from nothing to just past two blocks are checked as well, since the
+ * padding that ends a message depends on where in its block the message stops.
  * result() may be asked more than once and the hash keeps taking data afterwards, while reset()
  * starts a new message. sha256Of hashes an open device from its current position to the end and
  * gives nullopt for a device that cannot be read.
  */
 #include "base/sha256.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,17 +37,28 @@
     return bytes;
 }
 
-// Fed in pieces that straddle the 64-byte blocks every way.
-QByteArray digestInPieces(const QByteArray& bytes, Sha256::Engine engine) {
-    // The sizes repeat in turn; 63, 64 and 65 fall just under, on and over a block, and 4097 and
-    // 65537 just over larger powers of two.
-    const qsizetype pieces[] = {1, 63, 64, 65, 127, 4097, 65537, 3};
+// Two whole blocks and two bytes more. The padding takes at least 9 bytes, so the lengths up to
+// this one include 55 and 119, the most that leave room for it in their last block, 56 and 120,
+// which need a block more, and 64 and 128, which fill their block exactly.
+constexpr qsizetype kShortLength = 130;
+
+QByteArray shortBuffer() {
+    return largeBuffer().first(kShortLength);
+}
+
+// The sizes that digestInPieces repeats in turn; 63, 64 and 65 fall just under, on and over a
+// block, and 4097 and 65537 just over larger powers of two.
+const qsizetype kPieces[] = {1, 63, 64, 65, 127, 4097, 65537, 3};
+
+// Fed in pieces that straddle the 64-byte blocks every way. The first piece has the size at index
+// first of kPieces, so another index shifts where the pieces after it fall.
+QByteArray digestInPieces(const QByteArray& bytes, Sha256::Engine engine, std::size_t first = 0) {
     Sha256 hash(engine);
     qsizetype at = 0;
-    for (std::size_t i = 0; at < bytes.size(); ++i) {
+    for (std::size_t i = first; at < bytes.size(); ++i) {
         // The last piece is cut to what remains; for empty input the loop never runs and the
         // digest of nothing is taken.
-        const qsizetype n = std::min(pieces[i % std::size(pieces)], bytes.size() - at);
+        const qsizetype n = std::min(kPieces[i % std::size(kPieces)], bytes.size() - at);
         hash.addData(QByteArrayView(bytes.constData() + at, n));
         at += n;
     }
@@ -92,7 +106,31 @@
     for (const Sha256::Engine engine : kEngines) {
         SCOPED_TRACE(nameOf(engine));
         EXPECT_EQ(digestOf(bytes, engine), whole);
-        EXPECT_EQ(digestInPieces(bytes, engine), whole);
+        for (std::size_t first = 0; first < std::size(kPieces); ++first) {
+            EXPECT_EQ(digestInPieces(bytes, engine, first), whole)
+                << "first piece of " << kPieces[first] << " bytes";
+        }
+    }
+}
+
+// The large buffer stops at one place in its block only; here a message stops at each of them.
+TEST(Sha256, EachShortLengthGivesOneDigestWhereverItIsSplit) {
+    const QByteArray bytes = shortBuffer();
+    for (const Sha256::Engine engine : kEngines) {
+        SCOPED_TRACE(nameOf(engine));
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const QByteArray message = bytes.first(length);
+            const QByteArray whole = digestOf(message, Sha256::Engine::Qt);
+            // The first failure ends the test; one fault could otherwise fail thousands of splits.
+            ASSERT_EQ(digestOf(message, engine), whole) << length << " bytes at once";
+            for (qsizetype split = 0; split <= length; ++split) {
+                Sha256 hash(engine);
+                // A split at either end feeds an empty piece, which must not change the digest.
+                hash.addData(QByteArrayView(message).first(split));
+                hash.addData(QByteArrayView(message).sliced(split));
+                ASSERT_EQ(hash.result(), whole) << length << " bytes split at " << split;
+            }
+        }
     }
 }
 
@@ -116,6 +154,38 @@
     }
 }
 
+// One hash runs through all the lengths, so a result() that disturbed it shows in the next digest.
+TEST(Sha256, ResultAfterEachByteIsTheDigestOfTheBytesSoFar) {
+    const QByteArray bytes = shortBuffer();
+    for (const Sha256::Engine engine : kEngines) {
+        SCOPED_TRACE(nameOf(engine));
+        Sha256 hash(engine);
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            if (length > 0) hash.addData(QByteArrayView(bytes).sliced(length - 1, 1));
+            ASSERT_EQ(hash.result(), digestOf(bytes.first(length), Sha256::Engine::Qt))
+                << "after " << length << " bytes";
+        }
+    }
+}
+
+// Here result() is not called before reset(), which has to clear a partly filled block by itself.
+TEST(Sha256, ResetDropsAMessageLeftUnfinishedAtAnyLength) {
+    const QByteArray bytes = shortBuffer();
+    const QByteArray ofNothing = digestOf(QByteArray(), Sha256::Engine::Qt);
+    const QByteArray ofAbc = digestOf("abc", Sha256::Engine::Qt);
+    for (const Sha256::Engine engine : kEngines) {
+        SCOPED_TRACE(nameOf(engine));
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            Sha256 hash(engine);
+            hash.addData(QByteArrayView(bytes).first(length));
+            hash.reset();
+            ASSERT_EQ(hash.result(), ofNothing) << "reset after " << length << " bytes";
+            hash.addData("abc");
+            ASSERT_EQ(hash.result(), ofAbc) << "reset after " << length << " bytes";
+        }
+    }
+}
+
 // Without it every update check falls back to Qt's hash, several times slower, with nothing
 // else showing it.
 TEST(Sha256, TheCryptoLibraryDoesTheWorkOnThisSystem) {
@@ -146,5 +216,18 @@
     EXPECT_EQ(sha256Of(file), std::nullopt) << "a device that cannot be read has no digest";
 }
 
+TEST(Sha256, OfAShortDeviceTakesWhatIsLeftEvenWhenThatIsNothing) {
+    QByteArray bytes = shortBuffer();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The last round stands at the very end: nothing left to read is no read error, so it gives
+    // the digest of an empty message and not nullopt.
+    for (qsizetype from = 0; from <= kShortLength; ++from) {
+        ASSERT_TRUE(buffer.seek(from));
+        ASSERT_EQ(sha256Of(buffer), digestOf(bytes.mid(from), Sha256::Engine::Qt))
+            << "from byte " << from;
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
